In the results report, a figure lines up under its heading only when the figures before it in the row are exactly 11 characters wide. A longer or shorter figure shifts the rest of its row, while the headings stay where they are, so a number can seem to belong to the wrong level. Each figure should start at its own level's column whatever the width of those before it. If a figure is too long for its column, a space must still separate it from the next one. Reports whose figures are all 11 characters wide must stay identical.

The tables of the report are built by counting spaces. ClassicalRow writes a label, 3 spaces, the geochemical cell, 9 spaces, the sampling cell, 7 spaces and the analysis cell. RobustRow does the same with 1 space after a longer label and a fourth cell after 7 more spaces. The headings and the rules under them are separate strings with their own counts of spaces, so the two agree only because somebody has done the sums.

Those sums assume that a cell has 11 characters. The labels in the classical rows have 21 characters, so the first cell starts after 24. With 11 characters and a gap of 9, the next starts after 44, and with 11 and a gap of 7 the one after that starts after 62. The existing comment admits the consequence: a cell of another width shifts those after it. The headings do not move with them, and that is the actual defect.

Take a geochemical sum of squares of 14 characters, such as 123456789012.5, followed by cells of 11. Today the sampling figure starts after 24 + 14 + 9 = 47 characters and the analysis figure after 65, while their headings start after 44 and 62. A cell of 10 characters pulls the same two figures one place to the left. The rows of one table can then disagree with each other, which is worse than one long number.

The relative uncertainty row shows the same weakness from the other side. It has no geochemical figure, so it spells out 5 spaces, a dash and 15 spaces to land the sampling figure after 44 characters. That position holds whatever happens in the rows above, so if the geochemical percentage is wider than usual, the sampling figures of those two rows no longer stand under each other.

I could repair this by truncating or padding each cell to 11 characters before it goes into the row. Padding would handle the short cells, but truncating a result is unacceptable in a report of figures, and without truncation the long cells would still shift the row. What has to change is what the gap depends on: it should follow from where the next column starts, not from a constant that assumes the width of the previous cell.

So I want the positions written down once. A small table, kColumns, indexed by VarianceLevel, holds for each level its heading, the start of that heading and the start of its figures. The starts of the figures are 24, 44, 62 and 80. The headings start at the same places, except the geochemical one, which starts at 23, one character before its figures. That oddity belongs to the present layout, and I keep it, because reports with ordinary figures must not change.

On top of the table, one helper, PlaceAt, puts a text at a given column of a line. If the line is shorter than the column, it fills up with spaces; otherwise it adds a single space. That second case matters: a very long figure must not fuse with the next one, since two numbers without a separator cannot be told apart. One space is the smallest displacement that keeps them readable.

With the 14-character figure from before, the line has 38 characters after the geochemical cell, so PlaceAt adds 6 spaces and the sampling figure starts after 44. The analysis figure starts after 62 as usual. With a 10-character cell the line has 34 characters, the gap becomes 10, and the sampling figure again starts after 44. For 11 characters the gap comes out as 9, exactly as now.

The overlong case also recovers. If the geochemical figure has 25 characters, the line is already 49 long, so the sampling figure starts after 50. If that one has 11 characters, it ends at 61, and one space brings the analysis figure to 62, its proper column. Under the present lines the sampling figure would start after 58 and the analysis figure after 76, so the displacement would carry on to the end of the row.

ClassicalRow and RobustRow then differ in nothing but the number of cells, so a single FigureRow with a column count serves both blocks. The classical block has three columns and the robust one four, which I express as A + 1 and M + 1 because the level indexes run in report order. The trailing blanks inside the row labels lose their purpose, since PlaceAt fills up to 24 from a label of any shorter length. Dropping them changes nothing in the output: a label of 16 characters gets 8 spaces where it used to bring 5 of its own and receive 3.

The headings come from the same table through HeadingLines, which also draws each rule as long as its heading. That gives 11, 8, 8 and 11 dashes, the lengths written out by hand today. VarianceLevel.h has a LevelName function that returns the same four words, and I considered using it. I prefer to keep the words in the table, because the text of this report is a fixed layout, and a rewording made for some other display should not alter it. The two namespace-scope strings for headings and rules, built at program start, are no longer needed.

For the relative uncertainty row I copy the array of texts and put four spaces and a dash in the geochemical entry. Placed at 24, the dash lands after 28 characters, which is where 23 characters of label and 5 spaces put it now. The row then goes through FigureRow like the others, so the special count of 15 spaces disappears. Copying four short strings is negligible next to writing the report, and the results passed in stay untouched, as they are const.

The line count and the order of the rows stay the same, and so does the text of any report whose cells all have 11 characters. The signatures of Heading and Tables do not change either, so callers such as the session and the analysis run are unaffected. What a caller can notice is the spacing in rows with cells of another width. A program that splits these rows on blanks would still find the same fields; one that relies on exactly 9 or 7 blanks between figures would not, and whether any such reader exists still has to be checked, though I think it unlikely.

A test already feeds the report with eleven-character cells, and it should pass as it is, which guards the ordinary layout. New cases should pin the rest: a geochemical cell of 14 characters and one of 10, both with the sampling figure starting after 44 characters; one of 19, which leaves exactly one space before 44; and one of 25, where the sampling figure moves to 50 and the analysis figure is back at 62. An empty cell is worth a case too, since the following figures should then keep their columns instead of sliding left by 11.

@@ -4,12 +4,17 @@
  * follow once the figures are there. A null m_out means closed and turns writing and closing into
  * no-ops. A failure after opening is kept in m_writeFailed, which outlives closing and is cleared
  * by the next opening.
+ *
+ * The columns of both tables stand in kColumns. A figure is placed by its column there, not by the
+ * width of the figures before it.
  */
 #include "analysis/ResultsReport.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ostream>
+#include <string_view>
 
 #include "analysis/AnalysisResults.h"
 #include "analysis/LevelIndexes.h"
@@ -23,35 +28,67 @@
 
 namespace {
 
+// A column of the tables: its heading, and how many characters stand before the heading and before
+// the figures. The rule under the heading starts where the heading does and is as long.
+struct ReportColumn
+{
+    std::string_view Heading;
+    std::size_t HeadingStart;
+    std::size_t FigureStart;
+};
+
+// Indexed by VarianceLevel. The geochemical heading starts one character before its figures.
+constexpr std::array<ReportColumn, kLevelCount> kColumns = {{
+    {"Geochemical", 23, 24},
+    {"Sampling", 44, 44},
+    {"Analysis", 62, 62},
+    {"Measurement", 80, 80},
+}};
+
+// How many of these columns a block has: the classical one ends with the analysis, the robust one
+// with the measurement.
+constexpr std::size_t kClassicalColumns = A + 1;
+constexpr std::size_t kRobustColumns = M + 1;
+
 std::string Spaces(std::size_t count)
 {
     return std::string(count, ' ');
 }
 
-// The cells of one classical row: first cell at column 24, the next ones 9 and
-// 7 spaces after the end of the one before.
-std::string ClassicalRow(const char* label, const std::array<std::string, kLevelCount>& cells)
-{
-    // The label has 21 characters, so with 3 spaces the first cell starts after 24. The gaps are
-    // fixed: a cell of another width shifts those after it.
-    return std::string(label) + Spaces(3) + cells[G] + Spaces(9) + cells[S] + Spaces(7) + cells[A] +
-           "\n";
-}
-
-std::string RobustRow(const char* label, const std::array<std::string, kLevelCount>& cells)
-{
-    // Labels here have 23 characters, so one space leads to the same start as in the classical
-    // rows.
-    return std::string(label) + Spaces(1) + cells[G] + Spaces(9) + cells[S] + Spaces(7) + cells[A] +
-           Spaces(7) + cells[M] + "\n";
-}
-
-// The headings start after 23, 44 and 62 characters, and Measurement after 80. With cells 11 wide,
-// the figures start after 24, 44, 62 and 80.
-const std::string kClassicalLabels =
-    Spaces(23) + "Geochemical" + Spaces(10) + "Sampling" + Spaces(10) + "Analysis";
-const std::string kClassicalRules = Spaces(23) + std::string(11, '-') + Spaces(10) +
-                                    std::string(8, '-') + Spaces(10) + std::string(8, '-');
+// Appends `text` to `line` so that `start` characters stand before it. A line that is already that
+// long gets a single space instead, so that an overlong figure never touches the next one and
+// moves it no further than it must.
+void PlaceAt(std::string& line, std::size_t start, std::string_view text)
+{
+    const std::size_t gap = line.size() < start ? start - line.size() : 1;
+    line.append(gap, ' ');
+    line += text;
+}
+
+// One row of a table: the label, then the cells of the first `columns` levels, each at the start
+// of its column.
+std::string FigureRow(std::string_view label, const std::array<std::string, kLevelCount>& cells,
+                      std::size_t columns)
+{
+    std::string line(label);
+    for (std::size_t level = G; level < columns; ++level)
+        PlaceAt(line, kColumns[level].FigureStart, cells[level]);
+    return line + "\n";
+}
+
+// The two lines above the rows of a table: the headings of the first `columns` levels and the
+// rules under them.
+std::string HeadingLines(std::size_t columns)
+{
+    std::string headings;
+    std::string rules;
+    for (std::size_t level = G; level < columns; ++level) {
+        const ReportColumn& column = kColumns[level];
+        PlaceAt(headings, column.HeadingStart, column.Heading);
+        PlaceAt(rules, column.HeadingStart, std::string(column.Heading.size(), '-'));
+    }
+    return headings + "\n" + rules + "\n";
+}
 
 } // namespace
 
@@ -68,27 +105,24 @@
     out += " Mean = " + c.MeanText + "\n";
     out += " Standard Deviation (Total) = " + c.TotalStandardDeviationText + "\n";
     out += "\n";
-    out += kClassicalLabels + "\n";
-    out += kClassicalRules + "\n";
-    out += ClassicalRow(" Sums of Squares     ", c.SumOfSquaresText);
-    out += ClassicalRow(" Standard Deviation  ", c.StandardDeviationText);
-    out += ClassicalRow(" Percentage Variance ", c.PercentageVarianceText);
+    out += HeadingLines(kClassicalColumns);
+    out += FigureRow(" Sums of Squares", c.SumOfSquaresText, kClassicalColumns);
+    out += FigureRow(" Standard Deviation", c.StandardDeviationText, kClassicalColumns);
+    out += FigureRow(" Percentage Variance", c.PercentageVarianceText, kClassicalColumns);
     out += "\n\n\n";
     out += " ROBUST ANOVA RESULTS: \n";
     out += "\n";
     out += " Mean = " + r.MeanText + "\n";
     out += " Standard Deviation (Total) = " + r.TotalStandardDeviationText + "\n";
     out += "\n";
-    out += kClassicalLabels + Spaces(10) + "Measurement\n";
-    out += kClassicalRules + Spaces(10) + std::string(11, '-') + "\n";
-    out += RobustRow(" Standard Deviation    ", r.StandardDeviationText);
-    out += RobustRow(" Percentage Variance   ", r.PercentageVarianceText);
-    // The geochemical level has no relative uncertainty, so a dash takes its place. 5 + 1 + 15
-    // characters fill the same 21 as a space, an 11-wide cell and 9 spaces, which keeps the
-    // sampling figure in its column.
-    out += " Relative Uncertainty  " + Spaces(5) + "-" + Spaces(15) + r.RelativeUncertaintyText[S] +
-           Spaces(7) + r.RelativeUncertaintyText[A] + Spaces(7) + r.RelativeUncertaintyText[M] +
-           "\n";
+    out += HeadingLines(kRobustColumns);
+    out += FigureRow(" Standard Deviation", r.StandardDeviationText, kRobustColumns);
+    out += FigureRow(" Percentage Variance", r.PercentageVarianceText, kRobustColumns);
+    // The geochemical level has no relative uncertainty, so a dash takes its place, four
+    // characters into the column.
+    std::array<std::string, kLevelCount> uncertainties = r.RelativeUncertaintyText;
+    uncertainties[G] = Spaces(4) + "-";
+    out += FigureRow(" Relative Uncertainty", uncertainties, kRobustColumns);
     out += " (% at 95% confidence) \n";
     return out;
 }
